Make window property names case-insensitive. Today `setProp`, `getProp` and `removeProp` compare names byte by byte, so a value stored as `PrevWndProc` cannot be read or removed as `prevwndproc`; the lookup just answers 0. Native Windows ignores case here, and subclassing code written for it may spell a name differently in different places.

Names that differ only in the case of ASCII letters should refer to one property in all three calls, so setting the second spelling overwrites the first. Other characters must still match exactly, and calls that spell a name consistently should behave as they do now.

The property functions currently treat a name as an exact byte string. `setProp` passes `std::string(name)` to `insert_or_assign`, while `getProp` and `removeProp` call `w->props.find(name)`. The map therefore keeps `PrevWndProc` and `prevwndproc` as two unrelated keys. Native Windows matches string property names without regard to case, so this model differs from what subclassing code may assume.

The difference is easy to miss because a failed lookup is quiet. `getProp` returns 0 when the name is absent, and its comment already says that 0 can also mean an unknown window or a stored 0. The mouse-wheel hook keeps the previous window procedure in a property and passes what it reads back to `callWindowProc`. If code of that kind misspells the case, it gets 0 instead of a procedure id, and the header says an unknown procedure behaves as the default one. The earlier procedure in the chain is then skipped with no sign of an error.

Take a window on which `setProp(h, "PrevWndProc", 0x7F000001)` has run. Today `getProp(h, "PrevWndProc")` gives 0x7F000001, but `getProp(h, "prevwndproc")` gives 0, and so does `removeProp(h, "prevwndproc")`, which leaves the entry in place. With the new lookup both spellings find the same entry, so `getProp` returns 0x7F000001 for either, and `removeProp` returns that value and erases the entry whichever spelling it receives.

The most direct solution would be a case-insensitive comparator on the map, but the map type is declared in the header, and changing it there is more than this needs. Another option is to fold each name to lower case before it reaches the map. That is short, but `getProp` would then build a new string on each call, whereas `find` can take the `std::string_view` directly because the map uses `std::less<>`. A wheel hook reads its property for messages it passes on, so I prefer not to add that cost. Folding would also lose the spelling the caller chose, which is useful to see in a debugger.

So I put the rule in a file-local `findProp`. It first tries the exact `find`, which serves callers that spell the name consistently at the same cost as now. Only if that fails does it scan the map with `sameName`. A window probably carries just a few properties, so a linear scan on a miss is acceptable. `findProp` is a template over the map type because `getProp` works on a const window and needs a const iterator, while `removeProp` needs an iterator whose entry it can erase. In both cases `find` and `std::find_if` return the same iterator type, so the deduced return type is consistent.

`setProp` has to change together with the two lookups. If it kept `insert_or_assign`, setting `PREVWNDPROC` after `PrevWndProc` would create a second entry, and the result of a later lookup would depend on the spelling used and on map order. It now looks for a matching entry first, overwrites its value if there is one, and inserts otherwise. The window starts with no properties and `setProp` is the place where names are inserted, so at most one entry can match a given name. That is also why trying the exact spelling first cannot change the answer. The stored key keeps the spelling of the first call.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the current C locale and needs care with negative `char` values, and a property lookup should not vary with either. The consequence is that bytes outside ASCII must match exactly, so two names that differ in an accented capital remain separate. That is narrower than full Unicode case folding, but it is predictable and covers identifier-like names such as `PrevWndProc`.

Callers would notice one change beyond lookups that now succeed. Code that deliberately stores two properties whose names differ only in ASCII case gets one shared property instead, and the later value wins. This follows directly from the requested rule. I know of no caller that relies on such a pair, and one that did would already be at odds with native behaviour.

The rest of the contract stays as it is. An unknown window still gives `false` from `setProp` and 0 from the other two, because those checks run before any lookup. A missing name still yields 0. An empty name matches only another empty name, since `std::equal` with both end iterators rejects sequences of different lengths. For the same reason `Prev` does not match `PrevWndProc`.

A test should store a value under one spelling and read it under another, then overwrite it through the second spelling and check that the first sees the new value. It should also remove the property with a different spelling, expect the value back, and then expect 0 from `getProp` for both spellings. A last case should confirm that a prefix of a stored name finds no property.

@@ -3,8 +3,12 @@
  * A message goes from sendMessage to the window's current procedure through callWindowProc.
  * Replacing a procedure returns the old id, which the new one can pass to callWindowProc to
  * continue the chain. Unknown handles yield zero, null or empty results instead of errors.
+ * Names of window properties match without regard to the case of ASCII letters, as native
+ * subclassing code expects.
  */
 #include "platform/ui/window.h"
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -22,6 +26,31 @@
 // The int16_t cast restores the sign: 0xFF88 reads as -120 here and as 65416 through loWord.
 int loWordSigned(uintptr_t v) { return static_cast<int16_t>(v & 0xFFFFu); }
 int hiWordSigned(uintptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFFu); }
+
+namespace {
+
+// Folds A to Z only, so that a match does not depend on the locale. Other bytes stay as they are.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The entry whose name matches in any case, or end(). The exact spelling is tried first because
+// it needs no scan; setProp keeps at most one matching entry, so the order cannot change the
+// result. A template, so that it serves const and non-const windows alike.
+template <class Props>
+auto findProp(Props& props, std::string_view name) {
+  auto it = props.find(name);
+  if (it != props.end()) return it;
+  return std::find_if(props.begin(), props.end(),
+                      [name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+}  // namespace
 
 WindowSystem::WindowSystem() {
   // Must be registered before create runs, which gives this id to each new window.
@@ -82,7 +111,12 @@
 bool WindowSystem::setProp(Hwnd h, std::string_view name, intptr_t value) {
   Window* w = window(h);
   if (!w) return false;
-  w->props.insert_or_assign(std::string(name), value);
+  // Another spelling of a present name overwrites its value; the first spelling stays as the key.
+  auto it = findProp(w->props, name);
+  if (it == w->props.end())
+    w->props.emplace(std::string(name), value);
+  else
+    it->second = value;
   return true;
 }
 
@@ -90,14 +124,14 @@
 intptr_t WindowSystem::getProp(Hwnd h, std::string_view name) const {
   const Window* w = window(h);
   if (!w) return 0;
-  auto it = w->props.find(name);
+  auto it = findProp(w->props, name);
   return it == w->props.end() ? 0 : it->second;
 }
 
 intptr_t WindowSystem::removeProp(Hwnd h, std::string_view name) {
   Window* w = window(h);
   if (!w) return 0;
-  auto it = w->props.find(name);
+  auto it = findProp(w->props, name);
   if (it == w->props.end()) return 0;
   intptr_t v = it->second;
   w->props.erase(it);
